Loading a new configuration into a quadratic-regression strategy that has already computed its trends does not bring them up to date. If the loaded dict or file changes len_min, len_max or candle_length, the object still counts the current candle as done, so each pair's trend_q keeps the result of the old settings until a newer candle arrives, and buy, sell and switch decisions rest on it. After such a load, the next quadratic trend computation should run even at the same candle. Loads that leave these three settings as they were, such as the balances after every candle, must keep the once-per-candle limit.

The object remembers the newest candle of its last quadratic trends in last_trendcheck_quad, which the constructor sets to 0. From the rest of the program I know that calc_trends_quad reads len_min and len_max first and then does nothing unless the newest candle of the first pair lies more than a fifth of a candle from that stamp. The stamp therefore says "this candle is done" without saying which settings it was done with.

Neither load function takes this into account. strat_loadconfigdict hands the dict to the base class and then judges the configuration unless only balances came in. strat_loadconfigfile hands over the file name and then judges. Both can replace len_min, len_max and candle_length, and neither touches last_trendcheck_quad. The configuration and the stored trend_q then disagree, and nothing reports it.

Take an object whose configuration holds len_min 24, len_max 48 and candle_length "4h", with last_trendcheck_quad at 1700006400. Under the present lines, loading a dict with len_min 12 stores the 12 and leaves the stamp at 1700006400. The next computation at that candle is skipped, and trend_q still comes from windows of 24 candles or more. With a candle length of four hours, that can last for hours.

Under the new lines, the same load starts with the settings 24, 48 and 14400 seconds and ends with 12, 48 and 14400. The two differ, so the stamp becomes 0 and the next computation at candle 1700006400 runs with the new bound. Zero is already the value for "nothing computed", so I need no new state and the throttle itself stays as it is.

The opposite example matters just as much. If the dict holds the text "24" for len_min while the configuration held the number 24, the search reads the same bound from both. Comparing the raw values would call this a change. cfg_whole yields 24 in both cases, so the settings are equal and the stamp stays at 1700006400. For the same reason I compare candle_length by its seconds rather than by its text.

I considered resetting the stamp on every load, which would be the shortest solution. It would defeat the throttle, because the balances are handed over through strat_loadconfigdict after every candle, and other run-time values may well arrive the same way. Each of those loads would permit another full search over all pairs at a candle that is already done. Skipping only the loads that only_balances recognises would not be enough either, since a dict with one unrelated threshold would still cause a new search. Comparing the settings that matter avoids both problems.

Another possibility is to store the bounds next to the stamp when the trends are computed and compare them there. That would also catch a direct assignment to the configuration. It needs a new member on the class and a change in the trend computation, which is more than this problem calls for. The loads are the way in which a new configuration reaches the object, so I handle it there.

The three settings are the ones that decide trend_q at a given candle. len_min and len_max are the bounds of the long quadratic search, and candle_length decides which candles the pairs hold. The short bounds len_short_min and len_short_max belong to other searches whose results do not go into trend_q, so a change to them does not need to lift the throttle. The same holds for the buy and sell thresholds, which are compared with the trends and do not shape them.

A missing key, or a value that does not convert, gives an empty member. Going from empty to a number counts as a change, which is harmless on the first load because the stamp is 0 already. Going from a number to a text such as "abc" also counts as a change. The trend computation then fails at its own read of the bound, as it does today, and once a valid number is loaded the trends are computed afresh.

Both loads can end with an exception. refuse_faulty_config ends the program by throwing when it finds a fault, and the base load may throw as well, possibly after it has stored some values. I do not want the stamp to depend on which statement was reached, so the comparison sits in the destructor of a small guard that is created before the base load. It runs on every way out and looks at whatever the configuration holds by then. It also spares me from repeating the same before-and-after comparison in two functions.

Because the comparison runs in a destructor, it must not throw in normal use. cfg_whole returns an empty optional for a value that does not convert, and text_as_seconds only returns a result that was worked out when the value was made. The cost is three look-ups before and three after each load, which is negligible even in a backtest that loads the balances at every step. The guard keeps references to the configuration and the stamp, both of which belong to the object and outlive the call.

The load does not erase the stored trend_q. Until the next computation, anything that reads it still gets the earlier trends, exactly as it does between two candles today. Erasing them would turn such a read into an std::out_of_range, which is a worse surprise than a trend about to be replaced. One limit concerns a change of candle_length with the trend cache switched on. Cached windows are named by time stamp and length, so a cache filled under another candle length probably still answers for them, and this has to be checked by whoever reuses a cache that way. The constructor leaves the cache off.

Two comments need attention. The constructor says that a stamp of 0 means no candle has been computed yet, which is too narrow once a load can set it back to 0. I reword it to say that no computed trends count for the current settings. The comment at the top of the source should also state that a load changing these settings lifts the limit, because a reader who looks into the throttle will want to know what resets it.

Tests should set last_trendcheck_quad to a nonzero value and load dicts over a valid configuration. A changed len_min, len_max or candle_length must each leave 0. The same values again, "24" in place of 24, a dict of equity and balance_usdt, and a changed bull_trend must leave the stamp alone. A file load with another len_max should leave 0 too. A refused load, for example len_min 3, should still end in vt::ProgramExit and leave the stamp at 0. One test with real candles should compute the trends, load other bounds and compute again at the same candle, and then expect trend_q to match a direct search over the new bounds.

@@ -3,12 +3,17 @@
  * from each pair's stored trend_q. The module registers the strategy's name with its linear and
  * quadratic trend rules. Config checks combine a table-driven range check, a separate rule that
  * window lower bounds be at least 4, and the stop-loss checks; loading a dict or file refuses any
- * fault found. get_switch_pairs reads trend_q through trend_q_of, so the trend computation must
- * have filled every listed pair first, or the call throws std::out_of_range.
+ * fault found. A load that changes a setting behind trend_q (len_min, len_max or candle_length)
+ * also lifts the once-per-candle throttle of the quadratic trends, so that the next computation
+ * replaces the trends of the earlier settings even at the same candle; the stored trends stay
+ * readable until then. get_switch_pairs reads trend_q through trend_q_of, so the trend computation
+ * must have filled every listed pair first, or the call throws std::out_of_range.
  */
 #include "vtstrat_quadreg/tradequadregstrategy.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +36,50 @@
 }
 
 namespace {
+
+// The settings that decide every pair's trend_q at a given candle: the bounds of the long
+// quadratic search and the candle length. They are held as their readers take them, so the text
+// "24" and the number 24 are the same bound. A member is empty when its key is missing or its
+// value does not convert.
+struct TrendQSettings {
+    std::optional<std::int64_t> len_min;
+    std::optional<std::int64_t> len_max;
+    std::optional<std::int64_t> candle_seconds;
+
+    bool operator==(const TrendQSettings&) const = default;
+};
+
+TrendQSettings trend_q_settings(const StratConfig& config) {
+    TrendQSettings settings;
+    settings.len_min = cfg_whole(config, "len_min");
+    settings.len_max = cfg_whole(config, "len_max");
+    const auto it = config.find(std::string_view("candle_length"));
+    if (it != config.end()) settings.candle_seconds = it->second.text_as_seconds();
+    return settings;
+}
+
+// Spans one load of the configuration. When the load ends with other trend settings than it began
+// with, the stamp of the last quadratic trends becomes 0: those trends belong to the earlier
+// settings, and the next computation must run even at the same candle. Otherwise the stamp stays,
+// so a load of balances or thresholds causes no second search at a candle.
+//
+// The comparison is made in the destructor because a load can end with an exception (a refused
+// configuration, a file that does not read) after it has stored some of its values.
+class TrendQLoadGuard {
+public:
+    TrendQLoadGuard(const StratConfig& config, std::int64_t& stamp)
+        : config_(config), stamp_(stamp), before_(trend_q_settings(config)) {}
+    TrendQLoadGuard(const TrendQLoadGuard&) = delete;
+    TrendQLoadGuard& operator=(const TrendQLoadGuard&) = delete;
+    ~TrendQLoadGuard() {
+        if (trend_q_settings(config_) != before_) stamp_ = 0;
+    }
+
+private:
+    const StratConfig& config_;
+    std::int64_t& stamp_;
+    const TrendQSettings before_;
+};
 
 // The counts the strategy reads and its thresholds (with the keys every strategy reads); the
 // lower bounds of the windows are judged with their own reason in config_fault.
@@ -100,7 +149,8 @@
 }  // namespace quadreg
 
 // The relative default file name places the trend file in the working directory. Caching starts
-// off. A stamp of 0 means no candle has been computed yet.
+// off. A stamp of 0 means that no computed quadratic trends count for the current settings: none
+// were computed yet, they were cleared, or a load changed the settings behind them.
 TradeQuadRegStrategy::TradeQuadRegStrategy() {
     csvtrendfile = "cointrends.csv";
     cache = WholeCache();
@@ -120,6 +170,8 @@
 }
 
 void TradeQuadRegStrategy::strat_loadconfigdict(const StratConfig& stratdict) {
+    // Compares the trend settings when this function ends, also when the load is refused.
+    const quadreg::TrendQLoadGuard guard(config, last_trendcheck_quad);
     TradeAbstractStrategy::strat_loadconfigdict(stratdict);
     // The balances after every candle change nothing that is judged.
     if (!only_balances(stratdict)) refuse_faulty_config();
@@ -192,6 +244,8 @@
 }
 
 void TradeQuadRegStrategy::strat_loadconfigfile(const std::string& stratconfig) {
+    // A file can change the trend settings just as a dict can.
+    const quadreg::TrendQLoadGuard guard(config, last_trendcheck_quad);
     TradeAbstractStrategy::strat_loadconfigfile(stratconfig);
     // Unlike strat_loadconfigdict, a file load always runs the fault check.
     refuse_faulty_config();
